The moving average tests have no check of a period's average line read in place through PeriodLine, particularly on a series longer than one internal piece. Cover the simple and the exponential average, including the bars that have no value yet, so that a wrong value at a piece boundary is noticed.

PeriodLine returns a pointer to the values of one period's line, indexed by bar, with not-a-number where the line has no value. Nothing in this part of the tests reads a line that way: RangeOverEveryPeriod, for example, is about the range of the values. The declaration of CPeriodLines says that a line is made in pieces of kPiece bars, which is 512, as they are first asked for. A fault at the start of the second piece therefore needs a series longer than that to show up.

I add a test of its own and take the series length from tech::CPeriodLines::kPiece plus 88 bars, so that the series still reaches a second piece if the constant changes. The test asks for the second piece first and then for the whole line. In that order, the later piece cannot rely on a sum left over from the earlier one. I compare with RefSma and RefEma rather than with ComputeForPeriod, because that function probably reads the same kept lines and would then repeat the same mistake.

With a period of 10, bars 0 to 8 have no full window and must be not-a-number, while bar 9 holds the first value. For the simple average, bar 512 must be the mean of the closes of bars 503 to 512, a window that starts in the first piece and ends in the second. Today a wrong value at that bar in the returned array meets no check here. With the new test it fails with the bar number in the message, and SCOPED_TRACE gives the average type.

The exponential average goes through the same loop with m_nMAType set to 2. Each of its values depends on the one before, so its line is probably made in one walk from bar 0, and asking for the late bars first must not change the result. A fresh CMA for each type keeps the two runs apart. The tolerance of 1e-9 is far above the rounding of a walk over 600 bars at prices of this size. The check for missing values uses std::isnan, so I include cmath directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -223,6 +224,31 @@
     }
 }
 
+// Lines are made in pieces of kPiece bars. The series reaches into a second piece, and that piece
+// is asked for first, so it cannot build on the one before it.
+TEST(MovingAverage, LineReadInPlaceAcrossPieces)
+{
+    constexpr int nPeriod = 10, nPiece = tech::CPeriodLines::kPiece, nBars = nPiece + 88;
+    CKData kd = RandomBars(nBars);
+    const std::vector<double> ema = RefEma(kd, nPeriod);
+    for (int nType : {1, 2}) {
+        SCOPED_TRACE(nType);
+        CMA ma(&kd);
+        ma.m_nMAType = nType;
+        ASSERT_TRUE(ma.PeriodLine(nPeriod, nPiece, nBars - 1) != nullptr);
+        const double* pdLine = ma.PeriodLine(nPeriod, 0, nBars - 1);
+        ASSERT_TRUE(pdLine != nullptr);
+        for (int i = 0; i < nBars; ++i) {
+            if (i + 1 < nPeriod) {
+                EXPECT_TRUE(std::isnan(pdLine[i])) << "bar " << i;
+                continue;
+            }
+            const double dRef = nType == 1 ? RefSma(kd, i, nPeriod) : ema[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(pdLine[i], dRef, 1e-9) << "bar " << i;
+        }
+    }
+}
+
 TEST(MovingAverage, RangeOverEveryPeriod)
 {
     std::vector<double> closes;
